When an event callback of the bus fails with an error from outside the kit, the bus's exception handler learns only that something internal went wrong. Pass on the error's own text, or say plainly that it is unknown, so that such failures can be told apart.

The inner try block in `dispatch` has two handlers. A `krel::exception::base` goes to `bus->exception` as it is, with its own line and failed expression. Anything else lands in `catch (...)`, which builds an `xptn_internal` from `function`, the fixed `kDescription` and `kChain`. A `std::bad_alloc` and a `std::runtime_error` thrown in the same callback therefore reach the bus as identical objects, and the text from `what()` is lost.

The kit's exception already has a place for that text. Its `function` field is meant to hold the signature followed by a quoted expression. `krel::exception::base::function_text` composes that form, and `expression()` gets the quoted part back out. I use this form and leave the description alone, because catchers show the description and it is documented as the fixed text of the raised class. A new exception class would need a header change and would add nothing that the quoted text does not already give. The handler for `std::exception` has to come after the kit's handler, because kit exceptions derive from `std::exception` too and must still arrive in their own class.

Take a callback whose action throws `std::runtime_error("list full")`. Today the `function` field that the bus receives is the bare signature. With the change it is the signature followed by `: "list full"`. A thrown `int` has no text to pass on, so the signature is followed by `: "unknown exception"`, and both cases have the same shape. A small helper builds the object for both handlers. It takes the line as a parameter, so the recorded line still points at the handler in `dispatch`.

The class, description and chain stay the same, so existing catchers still match. The outer `catch (...)` still stops a handler that raises, or a failure while the text is being composed. A test should throw a standard exception and a non-standard value from an overridden notification, then check `expression()` and the class for each. It should also check that a kit exception still arrives unchanged.

@@ -26,6 +26,14 @@
 uint16 g_callback_generation = 2000;
 
 constexpr uint32 make_refcon(uint16 generation, uint16 index) { return uint32(generation) << 16 | index; }
+
+// An error from outside the kit, met by the event callback `function`, in the form the bus's
+// exception handler takes: `text`, the error's own words, stands as the failed expression.
+xptn_internal foreign_error(int line, const char* function, const char* text)
+{
+    return xptn_internal(__FILE__, line, krel::exception::base::function_text(function, text),
+                         xptn_internal::kDescription, xptn_internal::kChain);
+}
 
 } // namespace
 
@@ -484,10 +492,13 @@
         } catch (const krel::exception::base& error) {
             KREL_SORN_ERROR(log::kFileBus, bus, error.line, 0, 0);
             bus->exception(error);
+        } catch (const std::exception& error) {
+            // After the kit's own class, which derives from this one.
+            KREL_SORN_ERROR(log::kFileBus, bus, 0, 0, 0);
+            bus->exception(foreign_error(__LINE__, function, error.what()));
         } catch (...) {
             KREL_SORN_ERROR(log::kFileBus, bus, 0, 0, 0);
-            bus->exception(xptn_internal(__FILE__, __LINE__, function, xptn_internal::kDescription,
-                                         xptn_internal::kChain));
+            bus->exception(foreign_error(__LINE__, function, "unknown exception"));
         }
     } catch (...) {
         // An exception handler that raises: nothing may leave a run-loop callout.
